When JackPatchbay fails to change connections, the connections it had already changed stay changed. disconnectClient returns an empty list although some connections are gone, so a test cannot put them back. connect returns false but keeps the ones it made. disconnectClient also fails needlessly when two ports of the named client are connected to each other.

A failed call should leave the connections as it found them, as far as the server still allows. Connections inside one client should be removed and returned once each. Otherwise a failing test disturbs whatever next uses the same server.

disconnectClient first builds the list removed and then calls jack_disconnect for each pair in it. If one of those calls returns non-zero, the function returns an empty list at once. The pairs before the failing one are already disconnected, and their names are lost with the local vector. The present comment even says that earlier connections stay removed, so this is a known behaviour, but it is a bad one for a helper whose result is meant to be handed back to connect.

The same thing happens when every jack_disconnect succeeds but waitUntil gives up. All the pairs have then been disconnected as far as the requests go, and the caller still gets an empty list. An empty list also means that the client had no connections, so the caller cannot even tell that something needs repair.

connect has the mirror image of this problem. It returns false at the first jack_connect that fails, and the connections made before that point remain. It also returns false after an expired wait, with all of the requested connections left in place. A caller that sees false has no way to know which of its pairs now exist.

There is also a failure that disconnectClient causes by itself. It looks at every port whose name starts with the prefix and records each connection from that port's side. A connection between two ports of the same client is therefore found at the output and again at the input. The ternary on isOutput puts both records in the same order, so removed holds two equal pairs. The first jack_disconnect takes the connection away, and the second is refused because the pair is no longer connected.

Take a client name of "system" with system:capture_1 connected to system:playback_1 and nothing else. Today removed holds that pair twice, the second jack_disconnect fails, and the result is an empty list with the connection gone. JackDeviceLayerTest.cpp disconnects exactly this client name and later passes the result to connect. With an empty list, connect has nothing to do, std::all_of holds for the empty range, and it returns true. The repair step then looks successful while the connection is still missing.

For the duplicate, I skip a pair when the visited port is an input and the other end also starts with prefix. The output of that pair belongs to the same client, so its own visit records the connection. In the example, removed then holds one pair, one jack_disconnect takes it away, and the caller gets a list that it can really pass back. Connections to other clients never meet this condition, so they are recorded as before and in the same order. Comparing each new pair with the whole vector would also work, but the prefix test states the reason directly and needs no comparison of Connection values.

For the failures, both functions keep a second vector of the pairs that this call has really changed, and stop at the first refusal. If that vector is as long as the requested list and the wait succeeds, the call returns what it returns today. Every other outcome goes to one place that reverses the recorded pairs. I prefer this to returning a partial list from disconnectClient, because its header promises an empty result when one connection could not be removed, and callers may rely on that.

The reversal must not stop at the first problem. A port can vanish between the two steps, and the remaining pairs should still be handled. So a small function in the anonymous namespace calls jack_connect or jack_disconnect for every pair and returns those for which the call succeeded. Only these are waited for. If disconnectClient waited for a pair that could not be reconnected, it would spend the whole time limit on something that cannot happen.

The reversal needs a wait of its own, because the class makes each change visible before it returns, and the next reader of the graph should see the restored state too. This costs time only on a failure. When the first wait has already run out, a second one of up to graphSwitchLimitMs, 60000 ms, may follow. That is long, but the constant only bounds a hang, and I would rather keep one rule than have some failures return before the server has settled. The comment on the constant should mention the second wait.

In connect, the reversal must touch only what the call itself has made. jack_connect reports a connection that already exists as an error, so such a pair ends the loop without entering the list, and the earlier connection survives. Suppose connect gets two pairs, and the destination of the second does not exist. Today the first connection is made, the second call fails, and false comes back with the first still in place. Afterwards made holds one pair against two requested, so the function skips the long wait, disconnects that one pair and returns false.

Calls that succeed today give the same results. An empty list still passes, since the two sizes are both 0 and the condition holds for an empty range. The null client checks stay ahead of everything else. The signatures do not change either, so the header can stay as it is; its description of both return values remains true. The comment in disconnectClient that describes leftover removals becomes false and has to go, and the opening comment of the file should say that failed changes are undone.

A test against a running server should connect two ports of one client, call disconnectClient, and expect exactly one pair that connect then accepts. A second test should pass connect one valid pair followed by one with an unknown destination, expect false, and check that the valid pair is not connected. A third should pass a pair that is already connected and check that it survives the false result. The failure path of disconnectClient is harder to provoke on demand, because a port probably has to disappear while the call is running.

@@ -3,7 +3,8 @@
  * to make given connections. Each change then blocks until the server reports it through
  * isConnected, polled by waitUntil. PortNames owns the name arrays the JACK library returns and
  * releases them with jack_free. A client that failed to open leaves the pointer null, and every
- * change then reports failure.
+ * change then reports failure. A change that fails part of the way is undone before it reports the
+ * failure, so that the graph is left as it was found as far as the server still allows.
  */
 #include "Support/JackPatchbay.h"
 
@@ -17,7 +18,8 @@
 {
 namespace
 {
-/** A bound for a hang only: the server switches its graph at its next cycle. */
+/** A bound for a hang only: the server switches its graph at its next cycle.
+    A change that has to be undone may wait this long a second time. */
 constexpr int graphSwitchLimitMs = 60000;
 
 /** A null-terminated port name list that the JACK library allocated. */
@@ -43,6 +45,19 @@
 
     const char** names;
 };
+
+/** Calls change, which is jack_connect or jack_disconnect, for every pair, also after one has
+    failed, and returns the pairs for which it succeeded. */
+std::vector<JackPatchbay::Connection> changeEach (jack_client_t* client,
+                                                  int (*change) (jack_client_t*, const char*, const char*),
+                                                  const std::vector<JackPatchbay::Connection>& connections)
+{
+    std::vector<JackPatchbay::Connection> changed;
+    for (const auto& c : connections)
+        if (change (client, c.source.toRawUTF8(), c.destination.toRawUTF8()) == 0)
+            changed.push_back (c);
+    return changed;
+}
 } // namespace
 
 JackPatchbay::JackPatchbay (const juce::String& serverName)
@@ -78,27 +93,54 @@
         // jack_disconnect take, so the same list can later be passed to connect.
         const bool isOutput = (jack_port_flags (port) & JackPortIsOutput) != 0;
         for (const auto& other : PortNames (jack_port_get_all_connections (client, port)).toArray())
+        {
+            // A connection between two ports of this client is found at both of them. Only the
+            // output records it, because a second jack_disconnect of the same pair would fail.
+            if (! isOutput && other.startsWith (prefix))
+                continue;
             removed.push_back (isOutput ? Connection { portName, other } : Connection { other, portName });
+        }
     }
 
-    // The first failed disconnect returns an empty list, even though earlier connections stay
-    // removed. A wait that runs out below does the same.
+    std::vector<Connection> taken;
     for (const auto& c : removed)
+    {
         if (jack_disconnect (client, c.source.toRawUTF8(), c.destination.toRawUTF8()) != 0)
-            return {};
-    if (! waitUntil ([&] { return std::none_of (removed.begin(), removed.end(), [this] (auto& c) { return isConnected (c); }); }))
-        return {};
-    return removed;
+            break;
+        taken.push_back (c);
+    }
+    if (taken.size() == removed.size()
+        && waitUntil ([&] { return std::none_of (removed.begin(), removed.end(), [this] (auto& c) { return isConnected (c); }); }))
+        return removed;
+
+    // The caller gets an empty list and could not restore anything, so that happens here. A pair
+    // whose port has gone meanwhile cannot come back and is not waited for.
+    const auto restored = changeEach (client, jack_connect, taken);
+    waitUntil ([&] { return std::all_of (restored.begin(), restored.end(), [this] (auto& c) { return isConnected (c); }); });
+    return {};
 }
 
 bool JackPatchbay::connect (const std::vector<Connection>& connections)
 {
     if (client == nullptr)
         return false;
+
+    std::vector<Connection> made;
     for (const auto& c : connections)
+    {
         if (jack_connect (client, c.source.toRawUTF8(), c.destination.toRawUTF8()) != 0)
-            return false;
-    return waitUntil ([&] { return std::all_of (connections.begin(), connections.end(), [this] (auto& c) { return isConnected (c); }); });
+            break;
+        made.push_back (c);
+    }
+    if (made.size() == connections.size()
+        && waitUntil ([&] { return std::all_of (connections.begin(), connections.end(), [this] (auto& c) { return isConnected (c); }); }))
+        return true;
+
+    // Only what this call has made is removed. jack_connect fails for a connection that existed
+    // before, so such a one is not in the list and stays.
+    const auto withdrawn = changeEach (client, jack_disconnect, made);
+    waitUntil ([&] { return std::none_of (withdrawn.begin(), withdrawn.end(), [this] (auto& c) { return isConnected (c); }); });
+    return false;
 }
 
 bool JackPatchbay::isConnected (const Connection& connection) const
